When a colour set is in line-edit style, FlattenControl paints an edit with just an underline, but a flat combo painted from the same set still gets a full box border. The two look mismatched side by side on one form. Flat combos should follow the line-edit style too, showing the same underline in the same state colour, while edits keep their present look.

FlattenControl asks LineEditStyle() before it draws a border. When the answer is yes, it paints two rings in the background colour, draws the underline in the border colour, adds one more background ring and returns. FlattenComboControl has no such check: once the button area is dealt with, it always starts with a ring in the border colour around the whole rectangle. That missing check is the whole cause, because both functions belong to TOrvColorSet and can ask the same question.

Take a rectangle at 0,0 that is 100 wide and 20 high, with a border size of 1. For an edit in line-edit style, the first two background rings leave a rectangle spanning x 2 to 97 and y 2 to 17, so the underline runs from x 0 to 99 on row 19. For a combo with the same rectangle and set, the present code puts a border-coloured ring on the outermost pixels, so the top, left and right edges are visible as well. With the new check, the combo gets exactly what the edit gets: background on the outer rings, the line on row 19, and the last background ring from 2,2 to 97,17.

I could copy the ring and underline code into the combo function, but then the offsets that place the line would live in two places and could drift apart. Calling FlattenControl from the combo function would also work, but it would resolve the border and background colours and test the style a second time. I prefer to move the drawing into a file-local helper, PaintLineEditBorder, which takes colours that are already resolved plus the line width. FlattenControl then calls it with its own rect and fBorderSize, so the calls made for an edit keep their order and arguments. Its box path can start directly from rect, since the separate starting copy was only needed for both branches.

In the combo function, the check belongs after the button block and before the first border ring. The button face is then still cleared for combos that have a button, and a combo without one simply gets the underline. Returning there also skips the later frame work, which probably includes the separator beside the button; a separator would contradict a look that consists of an underline alone. The helper's last background ring covers the outermost pixels of the button area, but the box path already puts its own background ring at the same depth when the border size is 2, so I accept that overlap.

A test should paint a combo and an edit with the same line-edit set, rectangle and state, and compare the outer two pixels on all sides, for border sizes 1 and 2. It should also check that a combo still gets its full border ring when the set is not in line-edit style. Which sets report the style is decided by LineEditStyle(); a set without a line-edit option probably answers no, so its combos should look as they do today.

@@ -60,6 +60,18 @@
     FrameRect(canvas, rect, color);
     // Calling this repeatedly paints concentric one-pixel rings, working inwards.
     return InflateRect(rect, -1, -1);
+}
+
+/// Overpaints the box border with the background and underlines the rectangle in the border colour.
+void PaintLineEditBorder(QPainter& canvas, const QRect& rect, const QColor& border,
+                         const QColor& background, int lineWidth)
+{
+    QRect r = FrameAndShrink(canvas, rect, background);
+    r = FrameAndShrink(canvas, r, background);
+    // The two rings took two pixels from each side, so this is the last row of `rect`.
+    const int y = r.bottom() + 2;
+    DrawLine(canvas, QPoint(r.left() - 2, y), QPoint(r.right() + 2, y), border, lineWidth);
+    FrameRect(canvas, r, background);
 }
 
 // The `d.` lookups below read these value-initialised blocks, so clDefault always resolves to a
@@ -294,20 +306,13 @@
 {
     const QColor border = ColorToQColor(GetFrameColor(readOnly, enabled, hot, focused), palette);
     const QColor background = ColorToQColor(color, palette);
-    QRect r = rect;
-    // In line-edit style, two rings in the background colour overpaint the box border, and only an
-    // underline is drawn in the border colour.
+    // In line-edit style, only an underline is drawn in the border colour.
     if (LineEditStyle()) {
-        r = FrameAndShrink(canvas, r, background);
-        r = FrameAndShrink(canvas, r, background);
-        // One pixel below the shrunk rectangle is the window's last row.
-        const int y = r.bottom() + 2;
-        DrawLine(canvas, QPoint(r.left() - 2, y), QPoint(r.right() + 2, y), border, fFrame.fBorderSize);
-        FrameRect(canvas, r, background);
+        PaintLineEditBorder(canvas, rect, border, background, fFrame.fBorderSize);
         return;
     }
     // One or two border rings, as BorderSize says, then one background ring inside them.
-    r = FrameAndShrink(canvas, r, border);
+    QRect r = FrameAndShrink(canvas, rect, border);
     if (fFrame.fBorderSize == 2)
         r = FrameAndShrink(canvas, r, border);
     FrameRect(canvas, r, background);
@@ -333,6 +338,12 @@
         const QColor face = ColorToQColor(clBtnFace, palette);
         for (int i = 0; i < 3; ++i)
             button = FrameAndShrink(canvas, button, face);
+    }
+    // As in FlattenControl, line-edit style leaves only the underline. It runs below the button
+    // too, and no separator is drawn.
+    if (LineEditStyle()) {
+        PaintLineEditBorder(canvas, rect, border, background, fFrame.fBorderSize);
+        return;
     }
     QRect r = FrameAndShrink(canvas, rect, border);
     if (fFrame.fBorderSize == 2)
